Several checks in the sentence panel tests can pass even when the control they exercise does nothing, because the expected state may already be in place. This affects the second mouse button's word picture, the note placeholder that a click should hide, the back-to-first tip and its timer, and the pause measured in sentence lengths, which is only tried on sentences of equal length. Make these checks fail if the handler stops working. Also confirm that a second key in the note box is copied to the full-text editor. The program's behaviour stays as it is.

The weakness is the same in four tests: the state that a check expects can already be there before the event is raised. In the word-click loop, CurrentWord is emptied in each round, but WordPicture is not hidden again. Button 1 leaves the picture visible, so for button 2 the check on WordPicture.Visible() passes even if button 2 sets the word and never shows the picture. Hiding the picture next to the line that empties the word gives both effects of the lookup the same treatment. I also add the button to that check's message, because the word check beside it already prints it.

The interval test has the most misleading gap. Its name says that the interval follows each sentence, yet its own comment says that the sentences last 0.8 s. Entry 13 gives 3.0 × 800 = 2400 on sentence 1, and after SenNextCommand the test expects 2400 again. A step that never recalculates Timer3 leaves 2400 behind and passes, so this check cannot tell a recalculated interval from a stale one.

The lengths therefore have to differ. I keep sentence 1 as the generated lesson has it, from 0.2 to 1 second, so that the existing expectations of 800 and 2400 stand. Sentence 2 runs from 1.5 to 3 seconds. After the step forward the interval should be 3.0 × 1500 = 4500, whereas a stale value would still be 2400. Stepping back should then give 2400, whereas a stale value would now be 4500. The times 1.5 and 3 are exact in binary floating point, so the expected 4500 does not depend on how the program rounds a product.

Another way would be to put a wrong value into Timer3 before the step and see it replaced. That would show a recalculation, but not that the new sentence's length goes into it, and this is what the test's name promises. The study window already has OpenLessonText, which writes a lesson from given text and opens it at sentence 1, so two different lengths need only one extra record. I assert CurrentSentence before and after the steps, so that a failure to move is not mistaken for a wrong interval.

The note test clicks NoneNoteLabel and expects NoneNotePicture to be hidden, but nothing before the click establishes that the picture was visible. If it were hidden from the start, a dead click handler would pass. I set SenChineseCheck to 1, empty SenNoteText, call ShowCurrentSen and assert that the placeholder is up. It has to be an ASSERT, because the rest of the test proves nothing about the click without it.

The same test's name speaks of every key, but only one KeyUp is raised. A handler that copied the text once and then stopped would leave AllNoteText at "typed" and pass. With a second text, "typed on", and a second key, such a handler would still hold "typed" and fail. I assign key again before the second KeyUp because the event takes it by reference, so a handler may change it.

For the tip, the test moves the mouse over SenBegainCommand and expects BackToFirstTip to be visible and TipHideTimer to be enabled, without fixing either beforehand. I hide the tip and stop the timer first, so that both results have to come from the move. Asserting that they start hidden and stopped would tie the test to how start-up leaves them, which is not its subject. If they do start that way, which is probable, the two calls change nothing.

The handlers themselves stay outside this change. I expect them to satisfy the sharper checks, because the tests' names and comments already describe that behaviour, but a run still has to confirm it, above all for the picture on button 2 and the 4500 after the step. If either fails, the fault is probably in the program, and the expectation should not be loosened to hide it. No existing case is dropped: the 2400 after the step forward gives way to 4500, and 2400 is checked again after the step back.

@@ -68,12 +68,13 @@
     EXPECT_EQ(m.dictionary.CurrentWord, "before");
     EXPECT_FALSE(m.wordPanel.WordPicture.Visible());
     for (const int button : {1, 2}) {
-        // Emptied in each round, so the second button cannot pass on the word the first one left
-        // behind.
+        // The word is emptied and the picture hidden in each round, so the second button cannot
+        // pass on what the first one left behind.
         m.dictionary.CurrentWord = "";
+        m.wordPanel.WordPicture.SetVisible(false);
         m.wordRows.SenWordLabel.MouseUp(3, button, 0, 0, 0);  // "word"
         EXPECT_EQ(m.dictionary.CurrentWord, "word") << button;
-        EXPECT_TRUE(m.wordPanel.WordPicture.Visible());
+        EXPECT_TRUE(m.wordPanel.WordPicture.Visible()) << button;
     }
 }
 
@@ -150,6 +151,12 @@
 }
 
 TEST_F(SentencePanel, TheNoteOpensForTypingAndEveryKeyCopiesItToTheFullTextEditor) {
+    // Puts the placeholder up first; if it were not there, the check after the click would pass
+    // whatever the click did.
+    m.presenter.SenChineseCheck = 1;
+    m.sentenceNote.SenNoteText.SetText("");
+    m.presenter.ShowCurrentSen();
+    ASSERT_TRUE(m.sentenceNoteRow.NoneNotePicture.Visible());
     m.sentenceNoteRow.NoneNoteLabel.Click();
     EXPECT_FALSE(m.sentenceNoteRow.NoneNotePicture.Visible());
     m.sentenceNote.SenNoteText.SetText("typed");
@@ -158,6 +165,12 @@
     // letter D does not turn up in the expected copy.
     m.sentenceNote.SenNoteText.KeyUp(key, 0);
     EXPECT_EQ(m.notePopup.AllNoteText.Text(), "typed");
+    // A second key, since one copy alone would not show that later keys copy as well. The event
+    // takes the key by reference, so it is set again.
+    m.sentenceNote.SenNoteText.SetText("typed on");
+    key = 'N';
+    m.sentenceNote.SenNoteText.KeyUp(key, 0);
+    EXPECT_EQ(m.notePopup.AllNoteText.Text(), "typed on");
 }
 
 // The placeholder lies over the empty box's left edge: a click into the box beside it
@@ -198,6 +211,10 @@
 }
 
 TEST_F(SentencePanel, TheBackToFirstTipStaysWhileItsTimerRunsThenAMoveHidesIt) {
+    // The tip is hidden and its timer stopped beforehand, so both checks after the move show what
+    // the move itself did.
+    m.contentElements.BackToFirstTip().SetVisible(false);
+    m.loaderTimers.TipHideTimer().SetEnabled(false);
     m.sentenceStart.SenBegainCommand.MouseMove(0, 0, 0, 0);
     EXPECT_TRUE(m.contentElements.BackToFirstTip().Visible());
     EXPECT_TRUE(m.loaderTimers.TipHideTimer().Enabled());
@@ -211,7 +228,12 @@
 }
 
 TEST_F(SentencePanel, TheIntervalBySentenceLengthFollowsEachSentence) {
-    // Sentences last 0.8 s; "1.0句长" and "3.0句长".
+    // Sentence 1 lasts 0.8 s and sentence 2 lasts 1.5 s, so an interval left over from one of them
+    // cannot pass for the other's. The times 1.5 and 3 are exact in binary, so no rounding enters.
+    w.OpenLessonText(testing_support::LessonText(1) +
+                     "^Say$say$$$$$^ ^word$word$$$$$^ ^2^.^#第2句。#1.5#3#####*");
+    ASSERT_EQ(m.CurrentSentence, 1);
+    // "1.0句长" and "3.0句长".
     m.form2.sentenceStudy.SenReadTimeSet.Click(10);
     // Entry 10 stands for 1.0 sentence length, 1.0 × 800 ms = 800; entry 13 stands for 3.0, giving
     // 2400.
@@ -223,7 +245,12 @@
     for (int i = 0; i <= 13; ++i) ticked += m.form2.sentenceStudy.SenReadTimeSet[i].Checked() ? 1 : 0;
     EXPECT_EQ(ticked, 1);
     EXPECT_TRUE(m.form2.sentenceStudy.SenReadTimeSet[13].Checked());
+    // Sentence 2: 3.0 × 1500 ms = 4500; back on sentence 1 the interval is 2400 again.
     m.sentenceSteps.SenNextCommand.Click();
+    EXPECT_EQ(m.CurrentSentence, 2);
+    EXPECT_EQ(m.audioTimers.Timer3.Interval(), 4500);
+    m.sentenceSteps.SenBackCommand.Click();
+    EXPECT_EQ(m.CurrentSentence, 1);
     EXPECT_EQ(m.audioTimers.Timer3.Interval(), 2400);
 }
 
